The camera tests that turn the camera check only its own fields: forward, up and the orientation. None of them looks at the view that OpenGL actually receives, so a wrongly drawn frame after a yaw, pitch or roll could pass unnoticed. No test combines a position with a rotation either. The turning tests also clear whichever matrix happens to be current, so they depend on what ran before. Please make these tests verify the resulting view as well, cover a camera that is both moved and turned, and make each test independent of the matrix mode left behind.

The job of apply() is twofold: it folds pendingRotation into the camera's state, and it loads the view with gluLookAt. The turning tests cover the first half well, because most of them compare camera.forward and camera.up with values worked out by hand. They say nothing about the second half. Yet the second half is what a player sees, since the view matrix is what OpenGL uses to draw.

A roll shows the gap clearly. With a = 0.5 the test expects camera.up to be (-sin 0.5, cos 0.5, 0), roughly (-0.479, 0.878, 0), and forward to stay (0, 0, 1). Suppose apply() updated the fields correctly but handed gluLookAt the old up vector (0, 1, 0). Both present checks would still pass, while the picture would not tilt at all.

Under the new checks the same mistake fails at once. For that roll, the side vector forward x up is (-cos 0.5, -sin 0.5, 0), so m[0] has to be about -0.878 and m[4] about -0.479. The stale up vector would give -1 and 0 instead. The difference is far above the tolerance of 1e-5, so there is no doubt about which result is right.

There is a second weakness in how these tests call the camera. Only applyAndRead selects GL_MODELVIEW before it calls glLoadIdentity. The other places call glLoadIdentity and apply() on whichever matrix is current. ApplyReturnsTheEyeAndTranslatesTheView then reads GL_MODELVIEW_MATRIX, so it is right only if the model-view matrix was already selected, either by window setup or by an earlier test. Window setup probably does leave it selected, but a test should not have to rely on that, least of all when it is run alone through a filter.

The simplest cure is to send every apply() in these tests through applyAndRead. It already selects the mode, loads the identity and reads the matrix back. The one thing it lacks is the eye position that apply() returns, which the position test needs. I therefore make it return that Vec3. A caller that ignores the result compiles and behaves as before.

For the view itself I want one helper, expectView, that states what gluLookAt must produce from an eye and two perpendicular unit axes. The rows of the rotation are side, up and minus forward, and the translation column holds the negated dot product of each row with the eye. OpenGL returns the matrix column by column, so row r of the rotation is found at m[r], m[4 + r] and m[8 + r], and its translation at m[12 + r]. The helper also checks the bottom row, which has to be 0, 0, 0, 1.

The alternative would be to write sixteen literal numbers in each turning test. That is very explicit, but with sines and cosines in several of the entries it would be hard to read and easy to get wrong. Another option is to build the expected matrix by calling gluLookAt in the test with the camera's own forward and up. I reject that one because a wrong field would then produce a wrong expectation that still agrees with the wrong view.

For the same reason the expected axes stay the hand-derived ones that the tests already use. A second helper, applyAndExpect, takes those axes, applies the camera once, and compares them with both the fields and the view. The existing comparisons of forward and up are kept inside it, with the same values and tolerances. It also compares the returned eye with camera.position, because apply() is documented to return the eye position and the translation check builds on that value.

Position and rotation are never combined in the places I am changing: one test moves an unturned camera, and the others turn a camera that stays where it was constructed. The order of translation and rotation matters precisely when both are present. A new test places the camera at (1, 2, 3) and yaws it by a quarter turn, so that forward becomes +x while up stays +y and side becomes +z.

The numbers for that case are easy to check by hand. The dot products of side, up and minus forward with the eye are 3, 2 and -1, so the translation column has to be -3, -2 and 1. If the eye were subtracted without being turned first, the column would be -1, -2 and -3. I write these three values as literals rather than only going through expectView, so that the test also guards the helper's own reading of the matrix layout.

The same test then moves the camera to (0, 0, -5) and applies it again without a new rotation. The direction must persist while the eye changes, which is the ordinary case of a chase camera following something that flies straight. Here the expected axes are again +x and +y, and the first entry of the translation column becomes 5.

The test that composes a yaw and a pitch keeps its comparison between a camera turned within one frame and a camera turned over two frames. The two cameras are separate objects, so it does not matter that the first one is now applied after the second. Both are compared with the same expected forward and up, at the existing tolerance of 1e-4. The intermediate state of the second camera is now checked for its up vector and its view too, not just for forward.

The test about emptying pendingRotation deserves the same treatment. After the yaw of 0.2, the roll of 0.4 goes about the turned forward, so forward stays (sin 0.2, 0, cos 0.2). Up moves towards forward x up, which gives (-cos 0.2 sin 0.4, cos 0.4, sin 0.2 sin 0.4). The closing check that a further apply() changes nothing looks at only w and z of the orientation today. I add x and y and repeat the check of the axes and the view, so that a rotation folded in twice would show up in the view as well.

Precision should not be a concern. The angles are ordinary and the coordinates no larger than 5, so single-precision rounding stays around 1e-6 or below, against a tolerance of 1e-5. All the checks rest on apply() folding the rotation in before it loads the view, which is how its declaration describes it. The camera itself needs no change, and the suite still needs the same window and X server as before.

@@ -17,12 +17,42 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// The model-view matrix that apply() leaves, read back from OpenGL (column-major).
-void applyAndRead(Camera& camera, GLfloat (&m)[16]) {
+// Applies the camera to a fresh model-view matrix and reads back what apply() leaves there
+// (column-major); returns the eye. Selects the matrix itself, whatever ran before.
+Vec3 applyAndRead(Camera& camera, GLfloat (&m)[16]) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    camera.apply();
+    const Vec3 eye = camera.apply();
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return eye;
+}
+
+// Expects in m the view from eye along forward. For perpendicular unit axes gluLookAt gives a
+// rotation with the rows side = forward x up, up and -forward, and a translation column that
+// brings the eye to the origin.
+void expectView(const GLfloat (&m)[16], const Vec3& eye, const Vec3& forward, const Vec3& up,
+                float tol) {
+    const Vec3 rows[3] = {forward.cross(up), up, forward * -1.0f};
+    for (int row = 0; row < 3; ++row) {
+        const Vec3& axis = rows[row];
+        const float eyeAlongAxis = axis.x * eye.x + axis.y * eye.y + axis.z * eye.z;
+        EXPECT_NEAR(m[row], axis.x, tol) << "row " << row;
+        EXPECT_NEAR(m[4 + row], axis.y, tol) << "row " << row;
+        EXPECT_NEAR(m[8 + row], axis.z, tol) << "row " << row;
+        EXPECT_NEAR(m[12 + row], -eyeAlongAxis, tol) << "row " << row;
+        EXPECT_NEAR(m[4 * row + 3], 0, tol) << "bottom row, column " << row;
+    }
+    EXPECT_NEAR(m[15], 1, tol);
+}
+
+// Applies the camera and expects the given unit axes both in its fields and in the view.
+void applyAndExpect(Camera& camera, const Vec3& forward, const Vec3& up, float tol = kTol) {
+    GLfloat m[16];
+    const Vec3 eye = applyAndRead(camera, m);
+    expectVec(eye, camera.position.x, camera.position.y, camera.position.z);
+    expectVec(camera.forward, forward.x, forward.y, forward.z, tol);
+    expectVec(camera.up, up.x, up.y, up.z, tol);
+    expectView(m, eye, forward, up, tol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,9 +76,7 @@
     Camera camera;
     camera.setPosition(1, 2, 3);
     GLfloat m[16];
-    glLoadIdentity();
-    const Vec3 eye = camera.apply();
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const Vec3 eye = applyAndRead(camera, m);
     expectVec(eye, 1, 2, 3);
     // Translation column = -(R p) with R = diag(-1, 1, -1).
     EXPECT_NEAR(m[12], 1, kTol);
@@ -56,15 +84,30 @@
     EXPECT_NEAR(m[14], 3, kTol);
 }
 
+TEST_F(CameraTest, TurnedCameraLooksFromItsPosition) {
+    const float quarter = 3.14159265f / 2;
+    Camera camera;
+    camera.setPosition(1, 2, 3);
+    camera.yaw(quarter);
+    GLfloat m[16];
+    const Vec3 eye = applyAndRead(camera, m);
+    expectVec(eye, 1, 2, 3);
+    // Forward is +x and up +y, so side = +z: the rotation takes (1, 2, 3) to (3, 2, -1), and
+    // the translation column is the opposite of that.
+    EXPECT_NEAR(m[12], -3, kTol);
+    EXPECT_NEAR(m[13], -2, kTol);
+    EXPECT_NEAR(m[14], 1, kTol);
+    // Moving on without a new rotation keeps the direction of view.
+    camera.setPosition(0, 0, -5);
+    applyAndExpect(camera, Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
 TEST_F(CameraTest, YawTurnsForwardAboutUp) {
     Camera camera;
     const float a = -0.05f;
     camera.yaw(a);
-    glLoadIdentity();
-    camera.apply();
     // About +y by a: +z goes to (sin a, 0, cos a).
-    expectVec(camera.forward, std::sin(a), 0, std::cos(a));
-    expectVec(camera.up, 0, 1, 0);
+    applyAndExpect(camera, Vec3(std::sin(a), 0, std::cos(a)), Vec3(0, 1, 0));
     // The orientation is that same rotation: (cos a/2, 0, sin a/2, 0).
     const Quaternion* q = camera.getOrientation();
     EXPECT_NEAR(q->w, std::cos(a / 2), kTol);
@@ -77,23 +120,17 @@
     Camera camera;
     const float a = -0.05f;
     camera.pitch(a);
-    glLoadIdentity();
-    camera.apply();
     // forward x up = (0,0,1) x (0,1,0) = (-1,0,0); about -x by a is about +x by -a:
     // +z goes to (0, sin a, cos a), +y to (0, cos a, -sin a).
-    expectVec(camera.forward, 0, std::sin(a), std::cos(a));
-    expectVec(camera.up, 0, std::cos(a), -std::sin(a));
+    applyAndExpect(camera, Vec3(0, std::sin(a), std::cos(a)), Vec3(0, std::cos(a), -std::sin(a)));
 }
 
 TEST_F(CameraTest, RollTurnsUpAboutForward) {
     Camera camera;
     const float a = 0.5f;
     camera.roll(a);
-    glLoadIdentity();
-    camera.apply();
     // About +z by a: +y goes to (-sin a, cos a, 0); forward stays.
-    expectVec(camera.up, -std::sin(a), std::cos(a), 0);
-    expectVec(camera.forward, 0, 0, 1);
+    applyAndExpect(camera, Vec3(0, 0, 1), Vec3(-std::sin(a), std::cos(a), 0));
 }
 
 TEST_F(CameraTest, RotationsOfOneFrameUseTheLastApplysAxesAndComposeOnTheRight) {
@@ -104,46 +141,43 @@
     Camera together;
     together.yaw(quarter);
     together.pitch(0.3f);
-    glLoadIdentity();
-    together.apply();
 
     Camera apart;
     apart.yaw(quarter);
-    glLoadIdentity();
-    apart.apply();
-    expectVec(apart.forward, 1, 0, 0);
+    applyAndExpect(apart, Vec3(1, 0, 0), Vec3(0, 1, 0));
     apart.pitch(0.3f);
-    glLoadIdentity();
-    apart.apply();
 
     // About +z by 0.3: (1,0,0) -> (cos, sin, 0) and (0,1,0) -> (-sin, cos, 0).
-    expectVec(apart.forward, std::cos(0.3f), std::sin(0.3f), 0, 1e-4f);
-    expectVec(apart.up, -std::sin(0.3f), std::cos(0.3f), 0, 1e-4f);
-    expectVec(together.forward, std::cos(0.3f), std::sin(0.3f), 0, 1e-4f);
-    expectVec(together.up, -std::sin(0.3f), std::cos(0.3f), 0, 1e-4f);
+    const Vec3 forward(std::cos(0.3f), std::sin(0.3f), 0);
+    const Vec3 up(-std::sin(0.3f), std::cos(0.3f), 0);
+    applyAndExpect(apart, forward, up, 1e-4f);
+    applyAndExpect(together, forward, up, 1e-4f);
 }
 
 TEST_F(CameraTest, ApplyEmptiesThePendingRotationAndComposesOnTheLeft) {
     Camera camera;
     camera.yaw(0.2f);
-    glLoadIdentity();
-    camera.apply();
+    const Vec3 forward(std::sin(0.2f), 0, std::cos(0.2f));
+    applyAndExpect(camera, forward, Vec3(0, 1, 0));
     const Quaternion first = *camera.getOrientation();
     EXPECT_NEAR(camera.pendingRotation.w, 1, kTol);
     camera.roll(0.4f);  // about the turned forward
     const Quaternion pending = camera.pendingRotation;
-    glLoadIdentity();
-    camera.apply();
+    // Forward stays; +y turns by 0.4 towards forward x up = (-cos 0.2, 0, sin 0.2).
+    const Vec3 up(-std::cos(0.2f) * std::sin(0.4f), std::cos(0.4f),
+                  std::sin(0.2f) * std::sin(0.4f));
+    applyAndExpect(camera, forward, up);
     const Quaternion expected = pending * first;
     const Quaternion* got = camera.getOrientation();
     EXPECT_NEAR(got->w, expected.w, kTol);
     EXPECT_NEAR(got->x, expected.x, kTol);
     EXPECT_NEAR(got->y, expected.y, kTol);
     EXPECT_NEAR(got->z, expected.z, kTol);
-    // A second apply without new rotations changes nothing.
-    glLoadIdentity();
-    camera.apply();
+    // A further apply without new rotations changes nothing, in the view either.
+    applyAndExpect(camera, forward, up);
     EXPECT_NEAR(camera.getOrientation()->w, expected.w, kTol);
+    EXPECT_NEAR(camera.getOrientation()->x, expected.x, kTol);
+    EXPECT_NEAR(camera.getOrientation()->y, expected.y, kTol);
     EXPECT_NEAR(camera.getOrientation()->z, expected.z, kTol);
 }
 
